The tests around the options sync compare files whose times are whole seconds apart or equal. Add direct cases for copy_if_newer with one-nanosecond differences in both directions, and for which paths file_modified_time gives a time, because these two answers decide whether a player's options get overwritten.

The neighbouring cases go through game_options_sync with times such as 1000 s against 9000 s, or an exact tie. Those distances are so large that a comparison which dropped the nanoseconds would still choose the right file. copy_if_newer and file_modified_time are both declared in the header with precise promises, so I can pin them down directly instead of arranging instance folders until a sync happens to reach the case I want.

For the copy, I stamp the source at 2000 s 6 ns and the destination at 2000 s 5 ns. The source is newer, so the destination must then hold "new" and carry 6 in tv_nsec. A comparison in whole seconds would see a tie and leave "old" in place. I then restamp the destination at 2000 s 7 ns with the text "kept". Now the source is older by one nanosecond, the call must still succeed, and "kept" must survive. Equal times already have a check in the sync, where the shared copy stays "shared", so I do not repeat that case.

For the time, the contract is an existing regular file with links followed. A link to a file stamped at 3000 s must give the same time as that file. The link itself is created at the current time, so reading the link's own time would be caught. Two empty results would also compare equal, so I first require that the file has a time at all. A folder and a link to a missing target must both give nothing. I compare the optional times inside EXPECT_TRUE, so the case does not depend on how the test library prints a file time.

The existing write_at and mtime helpers are enough, and no new include is needed. The opening comment lists what is checked, so it has to mention the copy and the file times too. The timestamps need a file system that stores nanoseconds, which the suite probably relies on already.

@@ -1,5 +1,5 @@
 /*
- * Checks the game options sync, the servers.dat seed and the string encoding behind it, each test
+ * Checks the game options sync, copy and file times, the servers.dat seed and its string encoding, each test
  * in a fresh data directory. write_at stamps files with exact times, so the tests decide which
  * copy is newest and the clock does not. The sync is expected to carry the newest of the shared
  * game-options.txt and the instances' options.txt to the other places, with its time; the seed
@@ -110,6 +110,29 @@
   EXPECT_EQ(read_file(data_ / "game-options.txt"), "shared");  // equal time: not newer
 }
 
+// One nanosecond decides: a newer source is copied with its time, an older one is not.
+TEST_F(GameOptions, CopyIsDecidedByTheNanosecond) {
+  write_at(data_ / "from", "new", 2000, 6);
+  write_at(data_ / "to", "old", 2000, 5);
+  ASSERT_TRUE(copy_if_newer(data_ / "from", data_ / "to"));
+  EXPECT_EQ(read_file(data_ / "to"), "new");
+  EXPECT_EQ(mtime(data_ / "to").tv_nsec, 6);
+  write_at(data_ / "to", "kept", 2000, 7);
+  ASSERT_TRUE(copy_if_newer(data_ / "from", data_ / "to"));
+  EXPECT_EQ(read_file(data_ / "to"), "kept");
+}
+
+// A link has the time of the file it leads to; a folder and a dangling link have none.
+TEST_F(GameOptions, OnlyRegularFilesHaveATime) {
+  write_at(data_ / "file", "x", 3000);
+  std::filesystem::create_symlink(data_ / "file", data_ / "link");
+  std::filesystem::create_symlink(data_ / "missing", data_ / "dangling");
+  ASSERT_TRUE(file_modified_time(data_ / "file"));
+  EXPECT_TRUE(file_modified_time(data_ / "link") == file_modified_time(data_ / "file"));
+  EXPECT_FALSE(file_modified_time(data_));
+  EXPECT_FALSE(file_modified_time(data_ / "dangling"));
+}
+
 TEST_F(GameOptions, OwnFileNewestUpdatesOnlySharedCopy) {
   write_at(data_ / "game-options.txt", "shared", 1000);
   write_at(instance("me") / "options.txt", "mine", 9000);
